The functions that turn samples or code bytes into image bytes add them one at a time, so every byte of a phrase is a separate append to the image. For 16-bit words, that is two appends per sample. The PCM channel function also repeats the sample count, byte width and padding rule in three branches. Please have each of these functions extend the image in a single step per block, with a PCM channel's boundary padding included in that step, and state each PCM format's width and silence in one place. The image bytes must stay exactly as they are, and callers must not need to change.

The functions concerned are AppendNonlinear, AppendStraight, AppendWordsHighFirst, AppendWordsLowFirst and AppendNibbleSwapped, plus AppendPcmChannel, which builds on three of them. Each of the first five loops over its input and calls image.Append for every byte it produces. RomImage::Append for a single value is a push_back on the bytes vector, so the vector checks its capacity and advances its size once per byte, although the final size of the block is known before the loop starts.

The cost is easy to state for words. A channel of 300 samples in AppendWordsHighFirst makes 600 calls to Append, each of which may in principle reallocate. The 8-bit formats make 300 calls. A voice ROM image consists mostly of phrase data, so these loops probably run for most of the bytes in the image. I have not measured the gain, and I do not want to promise a figure. The conversion itself, such as the call to LinearToNonlinear, still happens once per sample.

AppendPcmChannel has a second awkwardness. It has one branch for NonlinearPcm8, one for StraightPcm8 and one for everything else, and each branch pairs an append call with its own PadToBoundary call. The facts that distinguish the formats are the number of bytes per sample, the silence byte and the conversion. Today they are spread over the arguments of those calls, and the doubled width of words exists only as the expression 2 * n in the last branch.

My approach is to grow the image first and then write into the new space. A small helper, GrowImage, resizes the bytes vector by a count, fills the new part with a given byte and returns a pointer to where it begins. Four writer functions then store the converted samples through that pointer. The public append functions keep their signatures and become single calls that join a writer with GrowImage, while AppendNibbleSwapped grows the image and runs its own short loop.

An alternative is to call reserve on the vector at the top of each append function and leave the loops alone. I decide against it because reserve with the exact new size can defeat the vector's geometric growth. If every phrase reserves just what it needs, an image that was not reserved up front could be copied once per phrase. In the common standard libraries, resize beyond the capacity still grows geometrically, so it does not carry that risk. It also removes the per-byte size update, which reserve does not.

Another alternative is to convert into a temporary vector and pass that to the span overload of RomImage::Append. That also extends the image in one step, but it needs a second buffer as large as the channel and an extra copy. Writing directly into the image avoids both. The price is that resize first sets the new bytes to the fill value and the writer then overwrites them, which is a plain fill and should be cheap next to the conversion.

For AppendPcmChannel, that initial fill is useful rather than wasted. I compute the number of bytes the samples take, round it up to the unit with UnitCeil when the unit is positive, and grow the image by that padded size with the format's silence as the fill. The samples then cover the front of the block, and whatever they do not cover is already the padding. PadToBoundary remains for its other callers, since the builders of the coded phrases call it directly after appending code bytes.

The format facts move into a small struct, PcmFormat, with the bytes per sample, the silence byte and a pointer to the writer. PcmFormatOf picks one from the coding method. It keeps the present fallthrough: any method other than the two 8-bit ones is written as words with the high byte first and padded with 0x00. The nonlinear silence stays LinearToNonlinear(0) instead of a literal, so the padding keeps following the conversion function.

Take 300 samples of StraightPcm8 with a unit of 256. Under the present lines, AppendStraight makes 300 single-byte appends, and PadToBoundary then brings the channel to 512 bytes with 212 bytes of 0x00. Under the new lines, the image grows once by 512 bytes of 0x00, and the first 300 are overwritten with the straight bytes. The result is identical. With StraightPcm16, the same 300 samples take 600 bytes, the padded size is 768, and the last 168 bytes are 0x00 both before and after.

For the byte order, the samples -2 and 1 give FF FE 00 01 in AppendWordsHighFirst and FE FF 01 00 in AppendWordsLowFirst. The writers use the same cast to uint16_t and the same two narrowing casts as the loops do now, so those patterns do not change. The comment explaining the two's-complement pattern moves with the code to the high-first writer.

Empty input needs a look, because AppendPcmPhrase can probably pass an empty span for a line without samples. In that case the byte count is 0, UnitCeil returns 0 for it, and GrowImage resizes to the current size. The returned pointer may then be null if the image is still empty, but adding 0 to it is valid and the writer's loop does not run. A unit of 0 takes the unpadded size, which matches the rule that no unit means no padding.

There are two lifetime points. The pointer from GrowImage is valid only until the image grows again, and every use writes through it immediately, before anything else touches the image. The input must also not be a view into the image itself, since growth can move the storage. That is already true today, because a push_back in the middle of the loop would invalidate such a view just as well. The callers I know of pass work buffers or code buffers.

Running out of memory behaves slightly more cleanly. When a push_back throws part-way through a channel today, the image is left with some of that channel's bytes. With a single resize, the failing call leaves the image as it was before the block. The exception still passes to the caller, and a build that runs out of memory presumably fails as a whole, so I do not expect anyone to depend on the difference. When the final size is reserved beforehand, as the image builder's contract recommends, the resize stays within capacity and nothing moves.

A test should pin the bytes, not the mechanism. I would append to an image that already holds a few bytes, to prove that the offset is right and the earlier content survives. I would check both word orders with a negative sample, and run AppendPcmChannel for all three formats with units of 0 and 256, with a length that needs padding, one that lands exactly on the boundary and an empty channel. Comparing the padded result with the plain append followed by PadToBoundary would also tie the two routes together.

@@ -1,12 +1,15 @@
 /*
  * Helpers that turn a line's samples into image bytes. ReadLineChannels reads one or two channels
  * into the document's work buffers, and Channel views what it filled, so it must run first. The
- * append functions write samples as nonlinear, straight or 16-bit bytes and pad each channel to
- * the boundary unit. BuildPhrasesWithUnpaddedCopy runs the phrase walk, saves the image to a
+ * append functions grow the image once per block and write the samples into it as nonlinear,
+ * straight or 16-bit bytes. AppendPcmChannel adds the padding to the boundary unit in the same
+ * step; PadToBoundary adds it after bytes appended in another way.
+ * BuildPhrasesWithUnpaddedCopy runs the phrase walk, saves the image to a
  * temporary file, then adds the blank fill.
  */
 #include "PhraseChannels.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +38,55 @@
     return voice.stereo != 0 ? 2 : 1;
 }
 
+// Adds count bytes of fill at the image's end in one step and returns where they begin. The
+// pointer holds until the image grows again.
+uint8_t* GrowImage(RomImage& image, std::size_t count, uint8_t fill) {
+    const std::size_t start = image.bytes.size();
+    image.bytes.resize(start + count, fill);
+    return image.bytes.data() + start;
+}
+
+// The writers store the bytes of every sample from out on; the caller has made room for them.
+void WriteNonlinear(std::span<const int16_t> samples, uint8_t* out) {
+    for (int16_t s : samples) *out++ = LinearToNonlinear(s);
+}
+
+void WriteStraight(std::span<const int16_t> samples, uint8_t* out) {
+    for (int16_t s : samples) *out++ = StraightByte(s);
+}
+
+void WriteWordsHighFirst(std::span<const int16_t> samples, uint8_t* out) {
+    for (int16_t s : samples) {
+        // Each sample is written as its 16-bit two's-complement pattern: -2 gives FF FE high
+        // first, FE FF low first.
+        const auto word = static_cast<uint16_t>(s);
+        *out++ = static_cast<uint8_t>(word >> 8);
+        *out++ = static_cast<uint8_t>(word);
+    }
+}
+
+void WriteWordsLowFirst(std::span<const int16_t> samples, uint8_t* out) {
+    for (int16_t s : samples) {
+        const auto word = static_cast<uint16_t>(s);
+        *out++ = static_cast<uint8_t>(word);
+        *out++ = static_cast<uint8_t>(word >> 8);
+    }
+}
+
+// What a PCM method's channel is made of.
+struct PcmFormat {
+    std::size_t bytesPerSample;
+    uint8_t silence;  // the byte that pads the channel
+    void (*write)(std::span<const int16_t> samples, uint8_t* out);
+};
+
+// Every method but the two 8-bit ones is written as words, high byte first.
+PcmFormat PcmFormatOf(CodingMethod method) {
+    if (method == CodingMethod::NonlinearPcm8) return {1, LinearToNonlinear(0), WriteNonlinear};
+    if (method == CodingMethod::StraightPcm8) return {1, 0x00, WriteStraight};
+    return {2, 0x00, WriteWordsHighFirst};
+}
+
 }  // namespace
 
 bool ReadLineChannels(ImageBuild& build, const WorksheetLine& line, bool bothChannels) {
@@ -59,33 +111,24 @@
 }
 
 void AppendNonlinear(RomImage& image, std::span<const int16_t> samples) {
-    for (int16_t s : samples) image.Append(LinearToNonlinear(s));
+    WriteNonlinear(samples, GrowImage(image, samples.size(), 0x00));
 }
 
 void AppendStraight(RomImage& image, std::span<const int16_t> samples) {
-    for (int16_t s : samples) image.Append(StraightByte(s));
+    WriteStraight(samples, GrowImage(image, samples.size(), 0x00));
 }
 
 void AppendWordsHighFirst(RomImage& image, std::span<const int16_t> samples) {
-    for (int16_t s : samples) {
-        // Each sample is written as its 16-bit two's-complement pattern: -2 gives FF FE high
-        // first, FE FF low first.
-        const auto word = static_cast<uint16_t>(s);
-        image.Append(static_cast<uint8_t>(word >> 8));
-        image.Append(static_cast<uint8_t>(word));
-    }
+    WriteWordsHighFirst(samples, GrowImage(image, 2 * samples.size(), 0x00));
 }
 
 void AppendWordsLowFirst(RomImage& image, std::span<const int16_t> samples) {
-    for (int16_t s : samples) {
-        const auto word = static_cast<uint16_t>(s);
-        image.Append(static_cast<uint8_t>(word));
-        image.Append(static_cast<uint8_t>(word >> 8));
-    }
+    WriteWordsLowFirst(samples, GrowImage(image, 2 * samples.size(), 0x00));
 }
 
 void AppendNibbleSwapped(RomImage& image, std::span<const uint8_t> data) {
-    for (uint8_t b : data) image.Append(NibbleSwap(b));
+    uint8_t* out = GrowImage(image, data.size(), 0x00);
+    for (uint8_t b : data) *out++ = NibbleSwap(b);
 }
 
 void PadToBoundary(RomImage& image, int64_t written, int64_t unit, uint8_t pad) {
@@ -95,20 +138,12 @@
 }
 
 void AppendPcmChannel(RomImage& image, CodingMethod method, std::span<const int16_t> samples, int64_t unit) {
-    const auto n = static_cast<int64_t>(samples.size());
-    if (method == CodingMethod::NonlinearPcm8) {
-        AppendNonlinear(image, samples);
-        // Each format pads with its own silence: the nonlinear code of 0 here, 0x00 for straight
-        // bytes and for words.
-        PadToBoundary(image, n, unit, LinearToNonlinear(0));
-    } else if (method == CodingMethod::StraightPcm8) {
-        AppendStraight(image, samples);
-        PadToBoundary(image, n, unit, 0x00);
-    } else {
-        AppendWordsHighFirst(image, samples);
-        // Words take two bytes per sample, so the boundary is measured on 2n.
-        PadToBoundary(image, 2 * n, unit, 0x00);
-    }
+    const PcmFormat format = PcmFormatOf(method);
+    // The boundary is measured on bytes, not on samples; a unit of 0 adds no padding.
+    const auto written = static_cast<int64_t>(samples.size() * format.bytesPerSample);
+    const int64_t padded = unit > 0 ? UnitCeil(written, unit) : written;
+    // The new bytes start out as the format's silence, so those behind the samples are the padding.
+    format.write(samples, GrowImage(image, static_cast<std::size_t>(padded), format.silence));
 }
 
 bool AppendPcmPhrase(ImageBuild& build, const WorksheetLine& line, int channels, int64_t unit) {
